GETNEXTOFFSET and GETPREVIOUSOFFSET move a text offset by exactly one character. A script that wants to move several characters has to send the message repeatedly, and each send that lands inside the text sets up the text frame and locks the field's buffers again.

Let both messages take an optional second argument, an INTEGER count of characters to move. The answer should match that many single moves in a row, stopping at the end of the text it reaches. Without the argument, or with NONE, they move one character as today. A count below 1 should raise the runtime failure.

Both natives hand argument 1 to stepOffset with a direction of +1 or -1, and stepOffset computes a single candidate, n = offset + direction. If n is outside 0 to the text length, it answers the nearer end. Otherwise it opens the text frame, finds the stored line that holds n, finds the text run around n, and asks CharByte whether n is the trail byte of a double-byte character. If so, the answer is n + direction.

A script cannot replace several steps with its own addition. Adding 3 to an offset is right only when the three characters are single-byte, and whether they are depends on the font of the run each one sits in. Only the native can judge that, so a script that moves several characters has to send the message once per character.

Those sends are expensive relative to the question they answer. Each one asks for Q_GETTEXTLENGTH, and when n is inside the text it enters inTextFrame, which makes the stage's offscreen world current, takes the measuring context, locks three buffers and undoes all of it afterwards. The check itself reads some line headers and part of one run. Doing all the steps inside one frame saves the setup.

I make the count an optional second argument of the existing messages. New natives would be the other route, but the build compares the defined natives with those the module stub declares, so they would need a declaration elsewhere. An argument keeps the feature here. A call frame carries its argument count in a slot, so the native can tell a missing argument from a present one. Whether the qel declarations of the two methods already let a second argument through still has to be checked.

Reading the count needs some care, because argumentSlot raises when the call has fewer arguments than asked for. I therefore look at the count slot first and answer 1 when fewer than two arguments came. NONE also means 1, so a script can pass on an argument of its own that was left out. Any other value goes through integerArgument, as argument 1 does, and a count below 1 raises kRuntimeFailure. I prefer that to giving negative counts a meaning, because the direction is already in the message's name.

The present search ends in early returns from the lambda, each meaning that the plain step stands unless the one branch that sets answer has run. That shape does not repeat well, so I turn the search into a predicate, splitsCharacter, which says whether an offset falls between the two bytes of a double-byte character. The rule for which line holds an offset moves into it unchanged, as do the shortcut for an offset equal to the line's first offset and the style being set before CharByte. stepOffset then keeps only the arithmetic of moving.

The loop inside the frame takes the candidate n, settles answer as n or n + direction, and finishes when the count is used up. Otherwise it computes the next candidate from the settled answer. If that candidate is below 0 or beyond the length, the loop ends and answer stands. A settled answer always lies inside the text, so this can happen only when the answer is already 0 or the text length. A very large count therefore costs no more steps than there are characters up to that end.

The first step keeps its present treatment, and that matters for offsets outside the text. With a text length of 10 and an offset of 15, GETPREVIOUSOFFSET computes 14, finds it beyond the length and answers 10. Clamping the offset to 10 before stepping would look tidier but would answer 9. I leave the first candidate and its two range checks before the frame as they are, so a call without a count gets the same answer, and such an out-of-range first step still opens no frame. With a larger count, also stopping at that end would be what repeated single sends give for an offset that starts beyond the end it moves away from only for the first of them.

That last case deserves a decision, since the count is supposed to match single moves in a row. From 15 backwards with a count of 2, single sends give 10 and then 9. To honour this, the range checks before the frame must not end a longer move that still has room to go: the first step lands on the end, and the remaining steps go on from there. So the early return applies when the count is 1 or when the end reached is the one the move is heading for; otherwise I spend one step, move n on from that end and enter the frame with one count fewer.

Take a text of length 10 in one line and one run starting at offset 0, with a double-byte character at 4 and 5 and single bytes elsewhere. GETNEXTOFFSET with 3 and 2 answers 4 today, because the second argument is never read. With the count, the first candidate 4 is a lead byte and stands, the next candidate 5 is a trail byte and is pushed to 6, and the answer is 6. Two single sends give 4 and then 6 as well.

Backwards from 7 with a count of 3, the candidates are 6, which stands, then 5, which is pushed to 4, and then 3, so the answer is 3. Forwards from 9 with a count of 4, the first step reaches 10, the next candidate 11 is beyond the length, and the answer is 10.

Each step searches the stored lines from the first one again. I considered resuming from the line found last, but the lines can only be walked forwards, so backward moves would need a restart anyway, and lines without runs make the end of the preceding line fall back to the text length. Searching afresh gives every step the same lookup a separate send would get, and reading headers in a locked buffer is probably cheap beside setting up the frame.

Tests should pin the calls without a count and with NONE against the present answers, including offsets outside the text on both sides. They should compare a count with the same number of single sends across a double-byte character, a line boundary and a run boundary, in both directions and from offsets like 15 in a text of 10. They should also cover a count that overshoots each end, and check that 0, a negative number and a value that is not an INTEGER raise.

@@ -18,7 +18,7 @@
 #include "qel/sends.h"
 
 namespace scribl {
-// Finds text offsets from points, steps an offset by one character and times the caret's blinking.
+// Finds text offsets from points, steps an offset by characters and times the caret's blinking.
 // Hit testing and stepping open the text, style and line buffers through inTextFrame and walk the
 // stored lines, so they answer for the layout as last stored. Blinking touches no buffer: it works
 // on the two globals here, a shown flag and the tick after which that flag flips next.
@@ -30,6 +30,15 @@
 using namespace scribl;
 
 namespace {
+
+// How many characters to step: INTEGER argument 2, at least 1; 1 when it is absent or NONE.
+int32_t stepCount(qel::Machine* machine) {
+    if (qel::integerOf(machine->frame->slots[qel::kSlotCount]) < 2) return 1;
+    if (argumentSlot(machine, 2)->tag == qel::kTagNone) return 1;
+    int32_t count = integerArgument(machine, 2);
+    if (count < 1) fqJump(machine, qel::kRuntimeFailure);
+    return count;
+}
 
 int32_t textLength(qel::Machine* machine) {
     return qel::integerOf(qel::fqSendFor(machine, qel::kTagInteger, Q_GETTEXTLENGTH, *selfSlot(machine)));
@@ -56,44 +65,60 @@
                        caret);
 }
 
-// The caret offset one character from offset in direction (+1 or -1).
-int32_t stepOffset(qel::Machine* machine, int32_t offset, int direction) {
+// Whether offset n falls between the two bytes of a double-byte character. Called in the text
+// frame only: it sets the style of the run around n.
+bool splitsCharacter(qel::Machine* machine, const LockedBuffers& buffers, int32_t n, int32_t length) {
+    lines::LineWalker walker(failureRaiser(machine), buffers[2]);
+    for (lines::StoredLine line = walker.read(0); !line.terminator(); line = walker.next(line)) {
+        if (line.runCount == 0) continue;
+        lines::StoredLine next = walker.next(line);
+        int32_t first = lines::storedRun(buffers[2], line, 0).offset;
+        int32_t end = next.terminator() ? length : walker.firstOffset(next, length);
+        // A line's end offset belongs to the next line, except on the last line: with
+        // lines starting at 0 and 10, offset 10 is looked up in the second.
+        bool holds = first <= n && (n < end || (next.terminator() && n <= end));
+        if (!holds) continue;
+        if (n == first) return false;
+        for (int index = 0; index < line.runCount; ++index) {
+            lines::Run run = lines::storedRun(buffers[2], line, index);
+            if (!run.isText() || run.offset >= n || lines::runEnd(run) <= n) continue;
+            // CharByte judges bytes by the current font's script, so the run's style must
+            // be set first.
+            textSetStyle(runStyle(buffers[1], run, [&] { fqJump(machine, qel::kRuntimeFailure); }), false);
+            RunBytes bytes = runBytes(buffers[0], run);
+            int32_t within = n - static_cast<int32_t>(bytes.bytes - buffers[0].data());
+            return within > 0 && within < bytes.length &&
+                   CharByte(bytes.bytes, static_cast<SInt16>(within)) == smLastByte;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The caret offset count characters (at least 1) from offset in direction (+1 or -1), the same
+// as count single steps; a step past an end of the text stops at that end.
+int32_t stepOffset(qel::Machine* machine, int32_t offset, int direction, int32_t count) {
     int32_t n = offset + direction;
     int32_t length = textLength(machine);
+    // From outside the text towards it, the first step lands on the near end and the others go
+    // on from there: in a text of 10, two steps back from 15 give 10 and 9.
+    if (count > 1 && (direction > 0 ? n < 0 : n > length)) {
+        n = (direction > 0 ? 0 : length) + direction;
+        --count;
+    }
     if (n < 0) return 0;
     if (n > length) return length;
     // The plain step stands unless n turns out to split a double-byte character.
     int32_t answer = n;
     inTextFrame(
         machine, true, {Q_TEXTBUFFER, Q_STYLEBUFFER, Q_LINEBUFFER}, [&](const LockedBuffers& buffers) {
-            lines::LineWalker walker(failureRaiser(machine), buffers[2]);
-            for (lines::StoredLine line = walker.read(0); !line.terminator(); line = walker.next(line)) {
-                if (line.runCount == 0) continue;
-                lines::StoredLine next = walker.next(line);
-                int32_t first = lines::storedRun(buffers[2], line, 0).offset;
-                int32_t end = next.terminator() ? length : walker.firstOffset(next, length);
-                // A line's end offset belongs to the next line, except on the last line: with
-                // lines starting at 0 and 10, offset 10 is looked up in the second.
-                bool holds = first <= n && (n < end || (next.terminator() && n <= end));
-                if (!holds) continue;
-                if (n == first) return;
-                for (int index = 0; index < line.runCount; ++index) {
-                    lines::Run run = lines::storedRun(buffers[2], line, index);
-                    if (!run.isText() || run.offset >= n || lines::runEnd(run) <= n) continue;
-                    // CharByte judges bytes by the current font's script, so the run's style must
-                    // be set first.
-                    textSetStyle(runStyle(buffers[1], run, [&] { fqJump(machine, qel::kRuntimeFailure); }),
-                                 false);
-                    RunBytes bytes = runBytes(buffers[0], run);
-                    int32_t within = n - static_cast<int32_t>(bytes.bytes - buffers[0].data());
-                    // With a double-byte character at 4 and 5, stepping forward from 4 lands on 5
-                    // and is pushed to 6; stepping back from 6 lands on 5 and is pushed to 4.
-                    if (within > 0 && within < bytes.length &&
-                        CharByte(bytes.bytes, static_cast<SInt16>(within)) == smLastByte)
-                        answer = n + direction;
-                    return;
-                }
-                return;
+            for (int32_t remaining = count;; --remaining) {
+                // With a double-byte character at 4 and 5, stepping forward from 4 lands on 5
+                // and is pushed to 6; stepping back from 6 lands on 5 and is pushed to 4.
+                answer = splitsCharacter(machine, buffers, n, length) ? n + direction : n;
+                if (remaining == 1) return;
+                n = answer + direction;
+                if (n < 0 || n > length) return;
             }
         });
     return answer;
@@ -114,11 +139,13 @@
 }
 
 QEL_NATIVE(cTextGetNextOffset) {
-    qel::fqAnswer(machine, qel::makeInteger(stepOffset(machine, integerArgument(machine, 1), +1)));
+    int32_t offset = integerArgument(machine, 1);
+    qel::fqAnswer(machine, qel::makeInteger(stepOffset(machine, offset, +1, stepCount(machine))));
 }
 
 QEL_NATIVE(cTextGetPreviousOffset) {
-    qel::fqAnswer(machine, qel::makeInteger(stepOffset(machine, integerArgument(machine, 1), -1)));
+    int32_t offset = integerArgument(machine, 1);
+    qel::fqAnswer(machine, qel::makeInteger(stepOffset(machine, offset, -1, stepCount(machine))));
 }
 
 QEL_NATIVE(cTextIdleCaret) {
